When the forked child fails in the hand-over test or in the test that connects as a real other user, the parent sees a bare exit code and the reason is lost. Make the child's failure output say what went wrong, so that a failing run can be diagnosed without a debugger.

Both tests fork a child that can report back only through `_exit`. In the hand-over test the child folds `second.outcome` and `second.instance` into 0 or 1, and `second.problem`, which the claim fills with an explanation in words for Unanswered and Unreachable, dies with the process. In the other-user test the codes 2, 3 and 4 tell roughly which step failed, but `errno` is dropped. Code 2 covers both `setgid` and `setuid`, and a failed `socket` is not checked at all, so it only surfaces as a failed `connect` on descriptor -1.

Suppose the second launch ends as Unanswered. Today the child exits with 1 and prints nothing. With the change it still exits with 1, but it first prints outcome 3, that it has no instance, and the problem text. Suppose `connect` is refused with EACCES. Today the result is exit code 3 alone; afterwards the code is still 3, and stderr also names `connect` and gives the system's text for EACCES, usually "Permission denied".

I let the child print to `std::cerr` itself. More exit codes could separate more steps, but they cannot carry the problem text, and a pipe back to the parent would be a lot of machinery for a message that matters only on failure. `std::cerr` also suits `_exit`, which flushes no stream buffers, because `std::cerr` writes its output out after each insertion. A gtest assertion in the child would not help, since its result would be recorded only in the child's copy of the test state.

In the other-user child, `errno` has to be saved before anything is printed, because the stream output may overwrite it. The existing codes keep their meaning, and a failed `socket` gets code 5, so it is no longer mistaken for a failed `connect`. The conditions for success stay as strict as they are, and a passing child prints nothing. No new test is needed, since this only affects what a failing one says.

@@ -153,9 +153,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto second = SingleInstance::claim(socket_, {"--x", "y z"}, nullptr, getuid());
+        const bool passed = second.outcome == SingleInstance::Claim::Outcome::HandedOver && second.instance == nullptr;
+        // The parent gets no more than the exit code, so the child says itself what went wrong.
+        if (!passed) {
+            std::cerr << "second launch: outcome " << static_cast<int>(second.outcome) << ", "
+                      << (second.instance ? "an" : "no") << " instance, problem '" << second.problem << "'\n";
+        }
         // _exit runs no destructors. A normal exit could end the child's copy of the first
         // instance, and the test runner would go on in the child as well.
-        _exit(second.outcome == SingleInstance::Claim::Outcome::HandedOver && second.instance == nullptr ? 0 : 1);
+        _exit(passed ? 0 : 1);
     }
     // The child waits for our answer, which the main loop gives.
     int status = 0;
@@ -252,19 +258,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. Each
-        // failing step has an exit code of its own, so the parent's check shows where the child
-        // stopped.
-        if (setgid(4242) != 0 || setuid(4242) != 0) _exit(2);
+        // The exit code tells the parent where the child stopped; the reason is printed here.
+        const auto fail = [](int code, const char* step) {
+            const int error = errno;  // printing may change it
+            std::cerr << "child of another user: " << step << " failed: " << std::strerror(error) << "\n";
+            _exit(code);
+        };
+        // The group goes first, because after setuid the process may no longer change it.
+        if (setgid(4242) != 0) fail(2, "setgid");
+        if (setuid(4242) != 0) fail(2, "setuid");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) fail(5, "socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket_.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(3, "connect");
         // The array ends in an extra zero that the compiler adds, and sizeof message - 1 leaves it
         // out: a slash, a zero, six characters and a zero make 9 bytes.
         const char message[] = "/\0--show\0";
-        if (::write(fd, message, sizeof message - 1) < 0) _exit(4);
+        if (::write(fd, message, sizeof message - 1) < 0) fail(4, "write");
         _exit(0);
     }
     int status = 0;
